The channels of a display area are hard to tell apart when someone inspects the nodes of a processor. They are known only by codes such as 0xF0010203, the outputs of every entry area start at the same number, and their description text is left unset. Each channel made for a display area, on the area itself and on the parent that feeds it, should carry a readable description. It should say which area and window it belongs to and how many windows the area has, even when the limit cuts some off. Channel numbers, links and device names must stay as they are.

BuildDisplayAreaNode makes up to three channels for each window of an area: an output on the parent, an input on the area's node that this output feeds, and, when hasOutputs is set, an output on the node. Each of them gets a number and the signal type ST_DRGB, and the input also gets its link. None of them gets anything that a person can read.

The channel records already have a place for that. SPATH_BASE_CHANNEL has a desc string beside logicno and support, and both channel types used here derive from it. NewInput and NewOutput take a number, the supported types and the links or available inputs, but no text. So desc probably stays at its default, the empty string, and this function never sets it afterwards.

The numbers alone are a poor guide. On the parent, the number packs the position and the window index into one 32-bit code, which has to be taken apart by hand. On the area's own output side it is worse, because every area counts from kFirstDisplayAreaOutput. Window 1 of one entry area and window 1 of another therefore have the same number, and only the device they sit on separates them.

The limit also hides something. The function builds the smaller of area.count and limit, so count 4 with limit 2 gives windows 1 and 2 only. In the finished node this looks exactly like an area that had two windows to begin with. A text that gives the area's own count keeps that difference visible.

For the area part of the text I want to reuse the name that the area already has. An entry area's name comes from MakeSPathChannelKey and has the form "<ip>:<slot>-<channel>|<owner>", and the other kinds also end in the owner. The owner is the same for every area of a processor, so I drop that ending and keep the rest. The result is still the start of the device name, which makes it easy to go from a description to its node.

The alternative is to compose a text from the fields of SIGNAL_BOARD for each kind of area. That needs a way to tell the kinds apart, either by a cast or by comparing nameFn, and it would repeat the rule that assigns channels to a pair. It is also misleading for groups, since a group only points at the first entry that made it, and printing that entry's slot would suggest that the group belongs to one slot. The name already avoids this.

AreaLabel must not remove too much. It compares the complete ending, the bar followed by the owner, instead of searching for the first bar, so an identifier that contains a bar itself is still handled. If the name does not end that way, or if nothing would remain in front of the ending, it returns the whole name. An entry with an empty ip under an ip group is such a case: its name is only the bar and the owner, and a text that starts with a blank would help nobody.

I set the text through a small template, Described, which takes the finished channel, assigns desc and returns it. Adding a parameter to NewInput and NewOutput would be the other way, but those functions belong to the other builders too, and this need is local to display areas. Described works for both channel types because they share the base record, and the calls that choose numbers, types and links keep their arguments.

Take a port area whose entry has cube y 1 and x 2, with owner P7, count 4 and limit 2. Its name is "1-2|P7". Today the parent gains outputs 0xF0010201 and 0xF0010202, the node has inputs with the same two numbers, and its outputs are 0xF0EE00F1 and 0xF0EE00F2, all without a text. With the new code the numbers are the same, and the first channel of each of the three sets says "1-2 window 1 of 4", while the second says "1-2 window 2 of 4".

The two loops count differently, and this is the easiest place to go wrong. The first loop runs from 1 because the channel codes do, and the second runs from 0 because it adds to kFirstDisplayAreaOutput. The text for the node's outputs therefore has to use index + 1. Otherwise 0xF0EE00F1 would claim to be window 0 while the input of the same window says window 1.

Groups need one remark. GetGroupArea fixes the count with the first entry of a name and ignores the count of later calls. A group made with 2 therefore describes its inputs as "of 2", even if an entry area below it says "of 4". That is an accurate description of what is built, so I leave the counting alone and note the effect in the comment there. BexProcessorFamilies.cpp places entry areas below the ip group and passes the same windows value to both calls, so for the entry that makes the group the two counts agree.

The callers in ProcessorNode.cpp pass the parent's ownOutputs, so the new texts also appear on the outputs of processors and groups. The code that turns nodes into route-graph devices probably works from the numbers, types and links and does not look at desc. This still has to be checked, as does whether anything prints or sends desc for processor outputs. Nothing in the function itself reads desc, and no signature changes, so the callers compile as they do now.

A test should build the port area above with limit 2 and check both texts on the parent's outputs, the node's inputs and the node's outputs, together with their unchanged numbers. A second case should build an ip group and check that its text contains the ip without the owner, and that the node still has no outputs of its own. A third should use an empty ip in a group and expect the whole name in the text. Together they pin down the label, the window index on both sides and the count that survives the limit.

@@ -4,7 +4,9 @@
  * placed below each group, and finds groups by the name their name function gives.
  * BuildDisplayAreaNode then links an area to its parent by adding matching outputs to the parent
  * and inputs to the area. Plain areas take their names and channels from function pointers; port
- * areas take them from the entry's cube position.
+ * areas take them from the entry's cube position. Every channel that BuildDisplayAreaNode adds, on
+ * the area or on its parent, also gets a description for people: the area, the window and the
+ * area's window count. Numbers and links do not depend on it.
  */
 #include "spath/builders/DisplayAreas.h"
 
@@ -15,12 +17,40 @@
 #include "spath/graph/SignalTypes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 std::string EntryAreaName(std::string_view owner, const SIGNAL_BOARD& entry)
 {
     return MakeSPathChannelKey(owner, entry);
+}
+
+// The area's name without the "|<owner>" at its end, which is the same for all areas of a processor:
+// "<ip>:<slot>-<channel>" for an entry area, "<ip>" for an ip group.
+std::string AreaLabel(RPO_DISPLAY_RESOURCE& area)
+{
+    const std::string& name = area.GetName();
+    const std::string ending = "|" + *area.owner;
+    // A name with another ending, or with nothing before it, is more use whole.
+    if (name.size() <= ending.size() || !name.ends_with(ending))
+        return name;
+    return name.substr(0, name.size() - ending.size());
+}
+
+// Example: label "1-2", window 3 and count 4 give "1-2 window 3 of 4". Windows count from 1. The
+// count is the area's own, so the text shows when the limit left some of its windows out.
+std::string WindowText(const std::string& label, uint32_t window, int count)
+{
+    return label + " window " + std::to_string(window) + " of " + std::to_string(count);
+}
+
+// The channel with the text as its description; its number, types and links stay as they are.
+template <class Channel>
+Channel Described(Channel channel, const std::string& text)
+{
+    channel.desc = text;
+    return channel;
 }
 
 } // namespace
@@ -91,7 +121,8 @@
     // The owner is the same for every area, so the name tells the groups apart as the group's key does.
     RPO_DISPLAY_RESOURCE*& group = groups_[nameFn(owner_, entry)];
     // The count and functions are fixed by the first entry of a name; later calls for that name
-    // return the same area and ignore their own count.
+    // return the same area and ignore their own count. The group's channel descriptions give that
+    // first count too, so they can say "of 2" above an entry area that says "of 4".
     if (!group) {
         auto area = std::make_unique<RPO_DISPLAY_RESOURCE>();
         area->nameFn = nameFn;
@@ -116,19 +147,25 @@
                                                                      std::vector<SPATH_OUTPUT_STATIC>& parentOutputs)
 {
     auto node = std::make_unique<MySPathDevice<SPathProcDisplay>>(parent.model, area.GetName());
+    const std::string label = AreaLabel(area);
     // Example: count 4 with limit 2 builds windows 1 and 2 only.
     const uint32_t windows = std::min(static_cast<uint32_t>(area.count), limit);
     // Window indices start at 1 for channel codes. Each window adds one output to the parent and
-    // one input that this output feeds.
+    // one input that this output feeds; both ends of the link carry the same description.
     for (uint32_t index = 1; index <= windows; ++index) {
         const uint32_t channel = area.GetChannel(static_cast<uint8_t>(index));
-        parentOutputs.push_back(NewOutput(channel, {ST_DRGB}));
-        node->ownInputs.push_back(NewInput(channel, {ST_DRGB}, {{parent.oid, parent.type, static_cast<int>(channel)}}));
+        const std::string text = WindowText(label, index, area.count);
+        parentOutputs.push_back(Described(NewOutput(channel, {ST_DRGB}), text));
+        node->ownInputs.push_back(
+            Described(NewInput(channel, {ST_DRGB}, {{parent.oid, parent.type, static_cast<int>(channel)}}), text));
     }
     // Outputs count from 0, so window 1 takes kFirstDisplayAreaOutput and window 2 takes the next
-    // number.
-    if (area.hasOutputs)
-        for (uint32_t index = 0; index < windows; ++index)
-            node->ownOutputs.push_back(NewOutput(kFirstDisplayAreaOutput + index, {ST_DRGB}));
+    // number. Their descriptions count windows from 1, as those of the inputs do.
+    if (area.hasOutputs) {
+        for (uint32_t index = 0; index < windows; ++index) {
+            const std::string text = WindowText(label, index + 1, area.count);
+            node->ownOutputs.push_back(Described(NewOutput(kFirstDisplayAreaOutput + index, {ST_DRGB}), text));
+        }
+    }
     return node;
 }
